A "run" object read back from an estimates file can contradict itself without any complaint. Its area_digits list may hold the same digits twice, and its level may be a number that the list doesn't contain. No simulation covers such a run, yet the record is accepted and any trouble only appears later, away from its cause.

Reading a record should refuse both cases and name the setting at fault: run.area_digits for repeated digits, run.level for a level outside the list. Consistent records must read exactly as they do now, the existing messages must keep their wording, and the written format must not change.

recordFromJson currently checks the level settings one value at a time. The area_digits value has to be a non-empty array, each entry has to be a non-negative integer no larger than kMostAreaDigits, and level has to be an integer from 0 to kMostAreaDigits. Nothing compares an entry with the entries before it, and nothing compares level with the list. The record can therefore pass every check and still describe a run that can't exist.

The two settings do depend on each other. The list holds the digits dropped for each level of the run, and level says which of those levels this particular file holds. SimulationAreas already raises when digits are given twice, so a real simulation shouldn't write a repeated entry. A level outside the list has no legitimate source either, because the levels are built from the digits the run is given. Both contradictions most likely mean a file that was altered by hand or produced by some other tool.

Take area_digits [3, 5] with level 4. Under the present lines 3 and 5 are both pushed into r.areaDigits, 4 lies inside the allowed range, and r.digits becomes 4. The caller gets a record of a level that its own list says was never computed. With the new check, 4 is not found in the list and the read fails on run.level with "not one of the run's area digits". Level 5 with the same list is found, and gives the same record as today.

Repeats matter because of estimatesStem. With areaDigits {3, 5, 5}, level 1 and level 2 both give "estimates-5", so two levels claim the same file name. Today that list is read without objection. With the new check the second 5 is already in the vector when it is reached, and the read fails on run.area_digits with "the same digits are listed twice". The list {5, 3, 5} is a quieter variant: the stems "estimates" and "estimates-5" differ, but both stand for the same areas. Comparing digits instead of stems refuses that one too.

I want these checks in recordFromJson and not in sameSettings. sameSettings compares two records and only answers yes or no, so two files carrying the same contradiction would match each other perfectly. The merge does compare each part's record with an expected one, so it probably turns away some bad levels, but that comparison doesn't say which field was wrong. At reading time the JsonFields object is at hand, and its fail call takes the name of the field, as the existing checks already do.

Adding both checks inline would make the area_digits handling dominate a function that otherwise assigns one field per line. I prefer two small helpers in the anonymous namespace, one that returns the digits list and one that returns the level, given that list. They share a short membership test based on std::find, which needs the algorithm header. The list has at most sixteen distinct values, 0 to 15, so a linear search is enough and a set would only add machinery. Since the helpers use std::vector<int>, I include the vector header directly as well.

The order of reading has to stay as it is: area_digits first, then level, because the level check needs the finished list. This also keeps the precedence of errors between the two fields. If the list is malformed and the level is out of range, the list is still reported first. The range check on level also runs before the membership check, so a level of 40 still fails through the same integer call as before, and never reaches the new message.

Within the list, the type and range test comes before the repeat test for each entry, which means that only valid integers are ever compared. An empty array, a string in place of the array, a fractional entry or a negative one all still fail with "expected a list of digits". One small difference remains for a list with two faults: [5, 5, "x"] is refused today because of the string, and will be refused at the second 5 instead. It is refused either way, and the first fault in the list is the one named.

I don't want to demand ascending order. estimatesStem gives the plain "estimates" name to whichever digits stand first, so the position of an entry carries meaning, and {5, 3} is a different arrangement from {3, 5}, not a wrong one. I also leave the household, cluster and area counts alone. Relations between them would depend on how left-out households are counted, and a wrong guess there would refuse good files.

recordJson needs no change, since the keys and values it writes stay as they are. Three comments should reflect the new behaviour, though. The description at the top says that only type and range are checked, recordFromJson deserves a line on why the settings are checked together, and estimatesStem can state that it counts on distinct digits to give every level its own name.

Tests should pin down both refusals and the cases next to them. A record with areaDigits {3, 5} should survive a round trip at digits 3 and at digits 5, and {5, 3} should come back in that order. Changing its level to 4 should fail on run.level, and a list of [3, 5, 5] or [5, 3, 5] should fail on run.area_digits. A single-entry list such as [0] with level 0 is worth including, because zero is a valid number of digits. An entry of -1 should still produce the old wording.

@@ -1,11 +1,14 @@
 /*
  * Converts a simulation record to and from the "run" object of an estimates file, and compares
  * records by their settings. recordJson writes every field under a fixed key order, and
- * recordFromJson reads the same keys back, checking each value's type and range.
+ * recordFromJson reads the same keys back, checking each value's type and range, and that the
+ * area digits and the level agree with each other.
  */
 #include "support/simulation_record.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "support/json_file.h"
 
@@ -16,6 +19,39 @@
 // string.
 nlohmann::ordered_json textOrNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+bool listsDigits(const std::vector<int>& areaDigits, int digits) {
+  return std::find(areaDigits.begin(), areaDigits.end(), digits) != areaDigits.end();
+}
+
+// The digits of the run's levels, in the order of the file: the first entry is the level whose
+// estimates carry the plain name, so the order is kept and not checked.
+std::vector<int> readAreaDigits(const JsonFields& run) {
+  const nlohmann::json& list = run.at("area_digits");
+  if (!list.is_array() || list.empty())
+    run.fail("run.area_digits", "expected a list of digits");
+  std::vector<int> areaDigits;
+  for (const nlohmann::json& entry : list) {
+    // Only non-negative integers pass is_number_unsigned, so negative or fractional digits are
+    // refused, as are values over kMostAreaDigits.
+    if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > kMostAreaDigits)
+      run.fail("run.area_digits", "expected a list of digits");
+    const int digits = entry.get<int>();
+    // Equal digits give equal areas, so a repeated entry is a level the run can't have.
+    if (listsDigits(areaDigits, digits))
+      run.fail("run.area_digits", "the same digits are listed twice");
+    areaDigits.push_back(digits);
+  }
+  return areaDigits;
+}
+
+// The digits of the level that the file holds, which must be one of the run's levels.
+int readLevel(const JsonFields& run, const std::vector<int>& areaDigits) {
+  const int level = static_cast<int>(run.integer("level", 0, kMostAreaDigits));
+  if (!listsDigits(areaDigits, level))
+    run.fail("run.level", "not one of the run's area digits");
+  return level;
 }
 
 }  // namespace
@@ -46,6 +82,9 @@
   return run;
 }
 
+// The level settings are checked against each other here, where the setting at fault can still be
+// named: sameSettings only tells whether two records match, and two records with the same
+// contradiction do.
 SimulationRecord recordFromJson(const std::string& file, const nlohmann::json& document) {
   const JsonFields f = JsonFields(file, document, "").object("run");
   if (f.text("command") != "simulate") f.fail("run.command", "not a simulation's estimates");
@@ -64,16 +103,8 @@
   r.line = f.number("line");
   r.persons = f.at("persons").is_null() ? "" : f.text("persons");
   r.errors = f.text("errors");
-  const nlohmann::json& digits = f.at("area_digits");
-  if (!digits.is_array() || digits.empty()) f.fail("run.area_digits", "expected a list of digits");
-  for (const nlohmann::json& d : digits) {
-    // Only non-negative integers pass is_number_unsigned, so negative or fractional digits are
-    // refused, as are values over kMostAreaDigits.
-    if (!d.is_number_unsigned() || d.get<std::uint64_t>() > kMostAreaDigits)
-      f.fail("run.area_digits", "expected a list of digits");
-    r.areaDigits.push_back(d.get<int>());
-  }
-  r.digits = static_cast<int>(f.integer("level", 0, kMostAreaDigits));
+  r.areaDigits = readAreaDigits(f);
+  r.digits = readLevel(f, r.areaDigits);
   if (!f.at("partition").is_null()) r.partition = parsePartition(f.text("partition"));
   r.households = count("households");
   r.leftOut = count("households_left_out");
@@ -92,7 +123,8 @@
 }
 
 std::string estimatesStem(const std::vector<int>& areaDigits, std::size_t level) {
-  // For areaDigits {3, 5}, level 0 gives "estimates" and level 1 gives "estimates-5".
+  // For areaDigits {3, 5}, level 0 gives "estimates" and level 1 gives "estimates-5". The digits
+  // of a run are distinct, so every level has a stem of its own.
   return level == 0 ? "estimates" : "estimates-" + std::to_string(areaDigits[level]);
 }
 
